The ranking tests pin the fit and the significance table, but leave several other promises of the ranking interface unchecked. Nothing looks at what notSignificantPairs lists or in which order, although the terminal, the report and results.json all show that list. Also unchecked are matchesUsed, the half point for a draw, the interval level, and startRatings, both usable and of the wrong size. A robot without matches is only required to be finite, not to sit at the mean. Please cover these cases, so that a regression fails here and not in a published ranking. Keep every existing check.

The tests check the fit itself well: order, rating gaps, finite values, and the entries of the significant table. The ranking interface promises more than that, and the remaining promises have no check here. The most visible one is notSignificantPairs, because the terminal, the report and results.json all take their list from it. If that function returned the pairs in another order, or only compared neighbours, these tests would still pass.

The contract of notSignificantPairs has three parts. It lists every pair whose difference is not significant, whether or not the two robots are neighbours in the ranking. Each pair is written as better robot first, by robot index. The pairs are sorted by the ranking position of the better robot, then by that of the worse one. A test has to be able to fail on each part separately.

Fitted rankings alone do not give me that. In most of the tables here the robots' index order and ranking order are close to each other, so a list sorted by index could look right by accident. I therefore build one Ranking by hand, with the robots in the order 2, 0, 3, 1 and three chosen pairs marked as not significant. Ranking and RankedRobot are plain structs, so this needs no access to the fit.

With that hand-made ranking the expected list is (2, 3), (2, 1), (0, 3). An implementation that only looked at neighbours would return just (0, 3). One that walked the robots by index would start with (0, 3) and would turn the pair of 2 and 1 around. So this single small table separates the plausible mistakes from the correct result.

The fitted cases are still worth connecting to the list, because there the table comes from the real bootstrap. I use a small helper that reads the expected pairs from ranking.order and ranking.significant, and I compare it with the function's result. That repeats the definition, which is why the hand-made case keeps a literal list next to it. Where the outcome is fixed, I also state it directly: an empty list for the strong three-robot table, one pair when robots 0 and 2 split their meetings, and three pairs when everything is a draw.

The test with few matches is a good concrete example. Robot 0 wins twice and robot 1 once, so the present lines require that robot 0 is first and that significant[0][1] is false. They say nothing about what a reader of the report sees. From those two facts the list must be exactly the pair (0, 1), and the new check says so. A result of (1, 0) or an empty list passes today and fails afterwards.

In the tied cases I should not assume which robot comes first. When robots 0 and 2 have ratings equal to within 1e-6, either could probably be placed ahead, depending on rounding. The helper follows whatever order the ranking has, so I check the number of pairs there and avoid writing the indices. The same applies to the table of draws and to the ranking without matches.

matchesUsed is simple, but it is also unchecked. In the strong table the six groups of wins add up to 120 matches, the table of draws has 30, the single pairing has 5, and the empty input has none. I state these numbers in the tests that already build the tables. Every one of those matches has at least two robots, so the checks do not touch on what should count when a match has fewer.

PairTotals promises one half for a draw, and the melee test only covers clear wins and losses. In the new case robots 0, 1 and 2 have the places 2.5, 1 and 2.5, so score[1][0] is 1 while score[0][2] and score[2][0] are both 0.5. A second match has robot 2 at place 1 and robot 0 at place 7. After it score[2][0] is 1.5, score[0][2] is still 0.5, and games is 2 in both directions. The gap between 1 and 7 also shows that only the comparison of places matters, and robot 3, which takes part in neither match, keeps zero games.

The robot without matches is documented to sit at the mean rating, but the present check only asks that its rating is finite. In that table robot 0 beats robot 1 five times, and every robot has the same virtual draw against the fixed reference. The two ratings therefore lie symmetrically around the reference, and robot 2 stays on it. This means its rating is 1500 and the order is 0, 2, 1. I also check significant[0][2] and significant[1][2], since nothing about that robot may be significant from either side. I leave the pair of 0 and 1 open, because five wins in one direction are not what this test is about.

For level I compare two runs on the same matches and the same seed, one at the default 0.95 and one at 0.5. The fit must be identical, and since both intervals come from the same resampled ratings, the narrower one must lie inside the wider one. I also require it to be strictly shorter, otherwise an ignored level would pass. The number of pairs that are not significant can then only stay equal or fall. I do not require the 0.5 interval to contain the rating, because a bootstrap distribution may be shifted a little.

startRatings says that the fit converges to the same ratings from any start. I test the two starts that matter: the previous ratings fed back in, which is the stated use, and a start of 1400, 1500, 1600, which is the reverse of the true order. The tolerance is 1e-3 rating points, because two different starts can stop at slightly different points within the convergence limit. I compare only order and ratings there and leave the intervals out, since how the resampled fits use the start is something I would still have to check.

A startRatings of another size is a different promise: the fit then starts at the mean, just as with an empty vector. Both runs are therefore the same computation with the same seed, so I can compare rating, low and high exactly. Passing two values for three robots covers this. If the function used the short vector anyway, the result would differ or the read would go out of range.

None of this needs a change to the ranking code or to its interface, and every existing expectation stays as it is. All the matches are small tables made with addWins or written inline, so the new cases add only a few more bootstraps of three robots. The comment at the top of the tests describes what they cover, so it should mention the list of pairs, the level and the start ratings as well.

@@ -2,6 +2,9 @@
 // with significant gaps when the evidence is strong; the degenerate tables
 // (one robot always wins, all draws, a robot that never played) give finite
 // ratings and say what is not significant; the bootstrap is reproducible.
+// The list of pairs that are not significant follows the ranking's order, a
+// lower level narrows the intervals, and the start of the fit does not show
+// in its result.
 #include "arena/tournament/ranking.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,22 @@
     if (row.robot == robot) return row.rating;
   }
   return NAN;
+}
+
+using RobotPairs = std::vector<std::pair<int, int>>;
+
+// The pairs that the table marks as not significant, each robot against every
+// one below it in the ranking: what notSignificantPairs has to list.
+RobotPairs pairsFromTable(const Ranking& ranking) {
+  RobotPairs pairs;
+  for (size_t a = 0; a < ranking.order.size(); ++a) {
+    for (size_t b = a + 1; b < ranking.order.size(); ++b) {
+      int better = ranking.order[a].robot;
+      int worse = ranking.order[b].robot;
+      if (!ranking.significant[better][worse]) pairs.push_back({better, worse});
+    }
+  }
+  return pairs;
 }
 
 TEST(RankingFit, KnownOrderFromPairwiseShares) {
@@ -52,6 +71,8 @@
   EXPECT_TRUE(ranking.significant[0][1]);
   EXPECT_TRUE(ranking.significant[1][2]);
   EXPECT_TRUE(ranking.significant[0][2]);
+  EXPECT_TRUE(notSignificantPairs(ranking).empty());
+  EXPECT_EQ(ranking.matchesUsed, 120);
   for (const RankedRobot& row : ranking.order) {
     EXPECT_LE(row.low, row.rating);
     EXPECT_GE(row.high, row.rating);
@@ -70,6 +91,25 @@
   EXPECT_EQ(totals.score[2][0], 1.0);
   EXPECT_EQ(totals.score[0][2], 0.0);
   EXPECT_EQ(totals.games[1][3], 1.0);
+}
+
+TEST(RankingFit, DrawsCountHalfAndPlacesOnlyCompare) {
+  PairTotals totals(4);
+  EXPECT_EQ(totals.robotCount(), 4);
+  // 1 is ahead, 0 and 2 are level behind it; 3 takes no part.
+  totals.add({{0, 1, 2}, {2.5, 1.0, 2.5}});
+  EXPECT_EQ(totals.score[1][0], 1.0);
+  EXPECT_EQ(totals.score[0][1], 0.0);
+  EXPECT_EQ(totals.score[0][2], 0.5);
+  EXPECT_EQ(totals.score[2][0], 0.5);
+  // However far apart the places are, it is one win.
+  totals.add({{2, 0}, {1.0, 7.0}});
+  EXPECT_EQ(totals.score[2][0], 1.5);
+  EXPECT_EQ(totals.score[0][2], 0.5);
+  EXPECT_EQ(totals.games[0][2], 2.0);
+  EXPECT_EQ(totals.games[2][0], 2.0);
+  EXPECT_EQ(totals.games[0][3], 0.0);
+  EXPECT_EQ(totals.games[3][1], 0.0);
 }
 
 TEST(RankingFit, OneRobotAlwaysWinsStaysFinite) {
@@ -91,6 +131,9 @@
   EXPECT_FALSE(ranking.significant[0][2]);
   EXPECT_NEAR(ratingOf(ranking, 0), ratingOf(ranking, 2), 1e-6);
   EXPECT_EQ(ranking.order[1].rank, ranking.order[2].rank);
+  // Theirs is the one pair listed, whichever of the two comes first.
+  EXPECT_EQ(notSignificantPairs(ranking), pairsFromTable(ranking));
+  EXPECT_EQ(notSignificantPairs(ranking).size(), 1u);
 }
 
 TEST(RankingFit, AllDrawsTieEveryone) {
@@ -108,6 +151,9 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_FALSE(ranking.significant[i][j]) << i << " vs " << j;
   }
+  EXPECT_EQ(notSignificantPairs(ranking), pairsFromTable(ranking));
+  EXPECT_EQ(notSignificantPairs(ranking).size(), 3u);
+  EXPECT_EQ(ranking.matchesUsed, 30);
 }
 
 TEST(RankingFit, RobotWithoutMatchesStillHasARow) {
@@ -118,12 +164,22 @@
   EXPECT_TRUE(std::isfinite(ratingOf(ranking, 2)));
   EXPECT_FALSE(ranking.significant[2][0]);
   EXPECT_FALSE(ranking.significant[2][1]);
+  EXPECT_FALSE(ranking.significant[0][2]);
+  EXPECT_FALSE(ranking.significant[1][2]);
+  // With only the prior's draw it stays at the mean, between the two that met.
+  EXPECT_NEAR(ratingOf(ranking, 2), kMeanRating, 1e-6);
+  EXPECT_EQ(orderOf(ranking), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(notSignificantPairs(ranking), pairsFromTable(ranking));
+  EXPECT_EQ(ranking.matchesUsed, 5);
 }
 
 TEST(RankingFit, NoMatchesAtAll) {
   Ranking ranking = rankRobots(2, {}, RankingSettings{});
   ASSERT_EQ(ranking.order.size(), 2u);
   EXPECT_NEAR(ranking.order[0].rating, kMeanRating, 1e-9);
+  EXPECT_NEAR(ranking.order[1].rating, kMeanRating, 1e-9);
+  EXPECT_EQ(ranking.matchesUsed, 0);
+  EXPECT_EQ(notSignificantPairs(ranking).size(), 1u);
   EXPECT_FALSE(ranking.significant[0][1]);
 }
 
@@ -133,6 +189,7 @@
   addWins(matches, 1, 0, 1);
   Ranking ranking = rankRobots(2, matches, RankingSettings{});
   EXPECT_EQ(ranking.order[0].robot, 0);
+  EXPECT_EQ(notSignificantPairs(ranking), (RobotPairs{{0, 1}}));
   EXPECT_FALSE(ranking.significant[0][1]);
 }
 
@@ -157,6 +214,83 @@
     anyDifferent = anyDifferent || a.order[k].low != c.order[k].low;
   }
   EXPECT_TRUE(anyDifferent);
+}
+
+TEST(RankingFit, LowerLevelNarrowsTheIntervals) {
+  std::vector<MatchPlaces> matches;
+  addWins(matches, 0, 1, 14);
+  addWins(matches, 1, 0, 8);
+  addWins(matches, 1, 2, 12);
+  addWins(matches, 2, 1, 9);
+  addWins(matches, 0, 2, 18);
+  addWins(matches, 2, 0, 2);
+  RankingSettings settings;
+  Ranking wide = rankRobots(3, matches, settings);
+  settings.level = 0.5;
+  Ranking narrow = rankRobots(3, matches, settings);
+  ASSERT_EQ(orderOf(narrow), orderOf(wide));
+  for (size_t k = 0; k < wide.order.size(); ++k) {
+    const RankedRobot& outer = wide.order[k];
+    const RankedRobot& inner = narrow.order[k];
+    EXPECT_EQ(inner.rating, outer.rating);  // the level is the intervals' alone
+    EXPECT_GE(inner.low, outer.low);
+    EXPECT_LE(inner.high, outer.high);
+    EXPECT_LT(inner.high - inner.low, outer.high - outer.low);
+  }
+  EXPECT_LE(notSignificantPairs(narrow).size(), notSignificantPairs(wide).size());
+}
+
+TEST(RankingFit, StartRatingsDoNotChangeTheFit) {
+  std::vector<MatchPlaces> matches;
+  addWins(matches, 0, 1, 12);
+  addWins(matches, 1, 0, 5);
+  addWins(matches, 1, 2, 11);
+  addWins(matches, 2, 1, 6);
+  addWins(matches, 0, 2, 15);
+  addWins(matches, 2, 0, 3);
+  Ranking fromMean = rankRobots(3, matches, RankingSettings{});
+  EXPECT_EQ(orderOf(fromMean), (std::vector<int>{0, 1, 2}));
+  // The standing ratings again, and a start in the opposite order.
+  const std::vector<double> standing{ratingOf(fromMean, 0), ratingOf(fromMean, 1),
+                                     ratingOf(fromMean, 2)};
+  const std::vector<double> opposite{1400.0, 1500.0, 1600.0};
+  RankingSettings settings;
+  for (const std::vector<double>& start : {standing, opposite}) {
+    settings.startRatings = start;
+    Ranking ranking = rankRobots(3, matches, settings);
+    EXPECT_EQ(orderOf(ranking), orderOf(fromMean));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(ratingOf(ranking, i), ratingOf(fromMean, i), 1e-3) << "robot " << i;
+    }
+  }
+  // A start of another size counts as none.
+  settings.startRatings = {1400.0, 1600.0};
+  Ranking mismatched = rankRobots(3, matches, settings);
+  ASSERT_EQ(orderOf(mismatched), orderOf(fromMean));
+  for (size_t k = 0; k < fromMean.order.size(); ++k) {
+    EXPECT_EQ(mismatched.order[k].rating, fromMean.order[k].rating);
+    EXPECT_EQ(mismatched.order[k].low, fromMean.order[k].low);
+    EXPECT_EQ(mismatched.order[k].high, fromMean.order[k].high);
+  }
+}
+
+TEST(RankingFit, NotSignificantPairsFollowTheRankingOrder) {
+  Ranking ranking;
+  for (int robot : {2, 0, 3, 1}) {
+    RankedRobot row;
+    row.robot = robot;
+    row.rank = static_cast<int>(ranking.order.size()) + 1;
+    row.rating = kMeanRating + 250.0 - 100.0 * row.rank;
+    ranking.order.push_back(row);
+  }
+  ranking.significant.assign(4, std::vector<bool>(4, true));
+  for (int i = 0; i < 4; ++i) ranking.significant[i][i] = false;
+  // Of these only 0 and 3 are neighbours in the ranking.
+  for (const std::pair<int, int>& pair : RobotPairs{{0, 3}, {1, 2}, {2, 3}}) {
+    ranking.significant[pair.first][pair.second] = false;
+    ranking.significant[pair.second][pair.first] = false;
+  }
+  EXPECT_EQ(notSignificantPairs(ranking), (RobotPairs{{2, 3}, {2, 1}, {0, 3}}));
 }
 
 }  // namespace
